writeFileBytes promises to follow a symbolic link to the file it names, but the tests of the file step never save through one. They cover what sits at the temporary name, not a path that is itself a link. Please cover that, for successful and failed saves, with unnamed and named new files. A save that replaced the link would otherwise go unnoticed.

The opening comment says what these tests establish: a failure names its step and reason, leaves the file as it was and leaves no temporary file, and something foreign at the temporary name is neither followed nor removed. It says nothing about the path handed to writeFileBytes being a symbolic link. That is a separate promise: the declaration of writeFileBytes says it follows symbolic links to the file they name. The usual save renames a new file over the old one, and rename does not follow a link in its destination. A save that forgot to resolve the path would therefore put a plain file where the link was and leave the real file stale.

I want the link and its file in two separate TempFolder objects. With both in one folder, a temporary file made beside the link would look the same as one made beside the file. With two folders, the expected entries are exactly "link" in one and "target" in the other, so a leftover shows in whichever folder it lands. Another way would be an extra field in the parameterised cases, but their checks are probably built around one folder and a path that is the file itself. A short test of its own is easier to read and leaves those cases alone.

The test runs four combinations: unnamed or named new files, each with a save that succeeds and one whose third pwrite fails with ENOSPC. Take a target holding the bytes for episodeTable[2] and a save of the bytes for episodeTable[0] through the link. When it succeeds, result.ok is true, the error is empty, and both the target and the link read back as the new bytes. With the fault {kPwrite, 3, ENOSPC}, result.ok is false, the error is the strerror text for ENOSPC, and both read back as the old bytes. Today the opening comment promises neither outcome for a linked path, so a regression there could pass this suite.

Reading the bytes through the link is not enough, because a plain file that replaced the link would also return the new bytes. I therefore call lstat on the link and require S_ISLNK, and I read the target by its own path as well. I leave result.step unchecked, since the test is about where the bytes go and not about whether they arrive by rename or in place. The fault relies on the new bytes needing at least three pwrite calls, which probably holds because the test wrapper splits writes into small pieces.

A link to a file that does not exist is a different question, and the declaration does not clearly settle it, so I leave it out. The shared faults vector has to be cleared right after the save, before any assertion, so that a failing check cannot carry a fault into the next round. The opening comment should also mention the followed path, because otherwise its remark that something is not followed could be taken to cover links in general.

@@ -2,7 +2,8 @@
 // step and reason, leaves the file as it was (the old bytes put back after an in-place
 // failure) and no temporary file behind, with unnamed new files and with named ones where the
 // file system offers no unnamed files. What an earlier save left at the temporary name is
-// removed; anything else there is neither followed nor removed.
+// removed; anything else there is neither followed nor removed. A path that is itself a
+// symbolic link is followed: the save goes to the file it names, and the link stays.
 #include "tileinfo/file_bytes.h"
 
 #include <gtest/gtest.h>
@@ -499,5 +500,39 @@
     }
 }
 
+// A save through a symbolic link goes to the file the link names, in that file's own folder;
+// the link stays a link to it, whether the save succeeds or fails midway.
+TEST(FileBytesLink, ASaveThroughASymbolicLinkKeepsTheLink) {
+    for (bool unnamed : {true, false}) {
+        for (bool refused : {false, true}) {
+            SCOPED_TRACE(unnamed ? "unnamed new files" : "named new files");
+            SCOPED_TRACE(refused ? "write fails midway" : "write succeeds");
+            TempFolder folder, links;
+            const std::string path = folder.file("target");
+            const std::string link = links.file("link");
+            const Bytes old = testing::patternedFile(episodeTable[2]);
+            const Bytes bytes = testing::patternedFile(episodeTable[0]);
+            vtest::writeBytes(path, old);
+            ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+            if (!unnamed) faults.push_back(kNoUnnamedFiles);
+            if (refused) faults.push_back({kPwrite, 3, ENOSPC});
+            uses = {};
+            const WriteResult result = writeFileBytes(link, bytes, faulty);
+            faults.clear();
+
+            EXPECT_EQ(result.ok, !refused);
+            EXPECT_EQ(result.error, refused ? std::strerror(ENOSPC) : "");
+            const Bytes& expected = refused ? old : bytes;
+            EXPECT_TRUE(vtest::readBytes(path) == expected);
+            EXPECT_TRUE(vtest::readBytes(link) == expected);
+            struct stat info {};
+            ASSERT_EQ(::lstat(link.c_str(), &info), 0) << "the link is gone";
+            EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a file";
+            EXPECT_EQ(folder.entries(), std::vector<std::string>{"target"});
+            EXPECT_EQ(links.entries(), std::vector<std::string>{"link"});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
